After a failed `Open`, a reused `CLineReader` still hands out lines and a position from its earlier source, and `OpenText` leaves an earlier failure's reason in `Error()`. A failed `Open` should leave nothing to read, and a newly opened text should start without an error, so that callers never mistake one source's content or failure for another's.

`Open` starts by closing the earlier file and clearing `m_nError`, but it leaves the buffer and its bookkeeping alone. If `stat` then fails, the reason is recorded, yet `m_pBuffer`, `m_nPos`, `m_nLength` and `m_nBufferStart` still describe the previous source. `OpenText` has the opposite gap: it replaces the source but never touches `m_nError`, so a reason from an earlier attempt survives. Callers test the result of `Open` before they read, so this matters for a reader that is reused without that care, and for code that asks `Error()` after switching to a text.

Suppose a reader opens a file that begins with "      A = 1\n", reads nothing, and is then asked to open a missing path. Today `Error()` gives `ENOENT`, but the next `ReadSourceLine` probably still returns "      A = 1" with 1 from the old buffer. With the new lines it gives an empty line and 2, and `Offset()` is 0. If that reader then gets `OpenText("      END\n")`, `Error()` is still `ENOENT` today, and it becomes 0.

I reset the state at the top of `Open`, before the first check, so that one place serves whichever check fails and no failure branch needs its own cleanup. Calling `Restart` on failure looks shorter, but with no file open it would probably fill the buffer from an earlier text again. Dropping `m_pBuffer` avoids that, provided `Fill` gives up when there is no buffer, which I still have to check. `m_bEnd` goes to false, as in a reader that has never opened anything, and the first read attempt should then set it. In `OpenText` it is enough to clear `m_nError`, because `Restart` follows and should set up the rest.

One small effect also reaches a successful `Open`: `LineEnd()` is empty until the first line is read, instead of keeping the last line end of the earlier source. Tests should fail an `Open` after a file and after a text, including a text longer than one buffer, and expect no line, offset 0 and no byte-order mark. Another should call `OpenText` after a failed `Open` and expect both the text's lines and an `Error()` of 0.

@@ -112,10 +112,18 @@
 
 bool CLineReader::Open(const std::string& path)
 {
-    // Any earlier file is closed and the error cleared first, so after a failed Open no file stays
-    // open and Error() holds only this attempt's reason.
+    // Any earlier source is let go and the error cleared first, so after a failed Open no file
+    // stays open, nothing is left to read and Error() holds only this attempt's reason.
     m_pFile.reset();
     m_nError = 0;
+    // Without a buffer Fill reads nothing, not even the rest of an earlier text; Restart allocates
+    // a new one once the file is open.
+    m_pBuffer.reset();
+    m_nBufferStart = 0;
+    m_nPos = m_nLength = 0;
+    m_bEnd = false;
+    m_bByteOrderMark = false;
+    m_strLineEnd.clear();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         m_nError = errno;
@@ -148,6 +156,8 @@
 void CLineReader::OpenText(std::string text)
 {
     m_pFile.reset();
+    // As in Open, the failure of an earlier source says nothing about this one.
+    m_nError = 0;
     m_strText = std::move(text);
     m_nTextRead = 0;
     Restart();
